The full-game end-to-end test plays only a first run, with the score table that comes with the game. No game here finishes against a table that already holds better and worse scores. A program that always put the newest score on top, or that overwrote an entry instead of moving the rest down, could go unnoticed here.

Please cover a whole game played with a full table of earlier scores. The saved file should show the new name and score at the rank they earn, the other entries in their old order, and the worst one gone. The first-run checks should stay as they are.

The existing test ends with the remark that it covers a player's first run, with the table that comes with the game. That is a useful case, but a weak one for ranking. The shipped table is probably all zeros, so any real score belongs at the top, and a program that blindly writes the newest entry first gives the same file as one that compares scores. What I want is a game whose score has to land between two existing entries.

The support code already offers what this needs. `writeScores` writes a table of ten entries, best first, in the file's format, and the `GameProcess` constructor copies the data folder into the scratch folder before anything starts. I can therefore replace `scores.txt` after constructing the object and before calling `start()`, and the game meets the table as if earlier games had left it. The repository's own file is not touched.

I considered playing a second game in the same process after the first. That would depend on how the program returns to the menu from the after-game screen, and the first score would be an unknown number close to the second one. The rank would then depend on timing. A prepared table with a wide gap makes the expected rank fixed, and a separate test keeps a ranking failure apart from a first-run failure.

The gap has to be safe on both sides. The top entry is `a` with 100000, and the other nine, `b` to `j`, go from 90 down to 10. At 7 points a frame, reaching 100000 takes more than 14000 frames, far beyond the few hundred that a death at the border should take. On the low side, 90 points are passed after 13 frames. I also expect the saved score to be above 700, which is the same order of magnitude as a few hundred frames and probably matches what the first-run test demands.

Take a game of 300 frames, which is worth 2100 points. With a table of zeros, the name and 2100 end up in the first two lines whether or not the program compares anything. With the prepared table, the correct file starts with `a`, 100000, `Axle`, 2100, `b`, 90 and ends with `i`, 20, while `j` with 10 is gone. A program that always inserts at the top would put `Axle` in line 0 and fail at once. One that overwrites the second entry would lose `b`, so line 4 would hold `c`.

I compare against the lines read back after `writeScores` instead of a second hand-written table. Each entry takes two lines, so from index 4 onward every saved line must equal the line two places earlier in the old file. This one loop pins the order, the names, the scores and the loss of the last entry. Two size checks for 20 lines come first, so that the indexing is safe. I also check that the file is still unchanged when the name entry appears, because a score written before the name is confirmed would be a fault of its own.

Both tests have to type a name, and typing has a catch that the present comment records: the window must see the pointer to get the keys. Copying that sequence would invite the two copies to drift apart, so I move the pointer move, the key loop and the wait for ink in the name box into a small `typeName` helper. The first test still sends the same keys in the same order and waits under the same condition and time limit. The remark about the blank, the arrow key and the steering key stays with that test, since it explains its particular keys.

For the new name I choose `Axle`, because its letters all occur among the keys that the first test already types, so it relies on no other key. The new test does not repeat the click on EXIT or the log check, which the first-run test already makes. It does keep a screenshot of the after-game screen, as a filled table is worth a look by a person. The opening comment speaks of one whole game, so it has to mention both kinds of table.

@@ -1,5 +1,6 @@
-// One whole game of the real binary: the menu, the loading screen, play until
-// the border wears the ship down, the name entry and the table on disk.
+// Whole games of the real binary: the menu, the loading screen, play until the
+// border wears the ship down, the name entry and the table on disk, once with
+// the shipped table and once with earlier scores in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,18 @@
 #include "GameScreens.h"
 
 using namespace screens;
+
+namespace {
+
+// Types into the open name entry; false when no name shows in its box. The
+// window must see the pointer to get the keys.
+bool typeName(GameProcess& game, const std::vector<std::string>& keys) {
+    game.moveMouse(700, 100);
+    for (const std::string& k : keys) game.key(k);
+    return game.waitFor([](const Screenshot& shot) { return nameInk(shot) > 0; }, 5 * GameProcess::patience());
+}
+
+}  // namespace
 
 TEST(FullGame, BorderDeathNameEntryAndTable) {
     GameProcess game("e2e-full-game");
@@ -43,10 +56,8 @@
     EXPECT_EQ(nameInk(s), 0);
 
     // The blank and the arrow key add nothing; a steering key let go types
-    // again. The window must see the pointer to get the keys.
-    game.moveMouse(700, 100);
-    for (const char* k : {"A", "l", "space", "Left", "e", "x", "a"}) game.key(k);
-    ASSERT_TRUE(game.waitFor([](const Screenshot& shot) { return nameInk(shot) > 0; }, 5 * GameProcess::patience()));
+    // again.
+    ASSERT_TRUE(typeName(game, {"A", "l", "space", "Left", "e", "x", "a"}));
     GameProcess::keepShot(game.shot(), "name-entry");
     game.key("Return");
     ASSERT_TRUE(game.waitFor(isAfterGame, 5 * GameProcess::patience(), &s));
@@ -70,3 +81,37 @@
     // nothing to complain about.
     EXPECT_EQ(game.log().find("OF_ERROR"), std::string::npos) << game.log();
 }
+
+// With a full table of earlier scores, the new one goes below the one it cannot
+// reach and above the nine it always beats; the worst entry falls out.
+TEST(FullGame, ScoreTakesItsRankAmongEarlierOnes) {
+    GameProcess game("e2e-full-game-rank");
+    std::vector<std::pair<std::string, int>> entries = {{"a", 100000}};
+    for (int i = 1; i < 10; ++i) entries.push_back({std::string(1, static_cast<char>('a' + i)), 10 * (10 - i)});
+    writeScores(game.dataFile("scores.txt"), entries);
+    const std::vector<std::string> before = readLines(game.dataFile("scores.txt"));
+    ASSERT_EQ(before.size(), 20u);
+
+    ASSERT_TRUE(game.start()) << game.failure();
+    MenuPoints p;
+    std::string why;
+    ASSERT_TRUE(reachMenu(game, p, why)) << why;
+    ASSERT_TRUE(startGame(game, p, why)) << why;
+    ASSERT_TRUE(dieAtBorder(game, why)) << why;
+    ASSERT_TRUE(game.waitFor(isNameEntry, 5 * GameProcess::patience()));
+    EXPECT_EQ(readLines(game.dataFile("scores.txt")), before);
+    ASSERT_TRUE(typeName(game, {"A", "x", "l", "e"}));
+    game.key("Return");
+    Screenshot s;
+    ASSERT_TRUE(game.waitFor(isAfterGame, 5 * GameProcess::patience(), &s));
+    GameProcess::keepShot(s, "after-game-rank");
+
+    const std::vector<std::string> lines = readLines(game.dataFile("scores.txt"));
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[0], before[0]);
+    EXPECT_EQ(lines[1], before[1]);
+    EXPECT_EQ(lines[2], "Axle");
+    EXPECT_GT(std::stoi(lines[3]), 700);
+    // The others moved down one entry, which is two lines.
+    for (size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i], before[i - 2]) << "line " << i;
+}
